Several TimeEntry tests promise more than they check. The JSON round trip that claims both date codings runs one of them, and its session has equal start, creation and update times, so a mix-up between those goes unnoticed. Pausing, resuming and stopping are compared on a handful of fields, and moving a session starts from a mostly blank one. Please make these tests hold the whole session to account, and cover the JSON form in both codings: which keys are written, how times look, and how missing, null or wrongly typed values are treated.

The weakness I want to fix is in the tests, not in TimeEntry. A session has sixteen fields, and a test that compares some of them, or compares them all while several hold the same value, passes when a field is lost or swapped. The program should already behave as these tests will demand, so I expect the new checks to pass as they are.

The clearest case is everyFieldSurvivesBothDateCodings. Its name promises both codings, yet the session is written with DateCoding::secondsSince2001 and read back with DateCoding::secondsSince2001. The ISO form is therefore not part of that round trip, although a mistake there would matter just as much.

The same test has a second blind spot. homepageSession sets updatedAt to startedAt, and the shared session builder sets createdAt to the start as well. The session in the test leaves both alone, so three of its times are kNewYear. A reader that took updatedAt from the createdAt key would still give an equal session.

So I want one session in which no field is at its default and the seven times all differ. fullSession gives that: createdAt is kNewYear + 1, updatedAt is kNewYear + 3700, and the other times are distinct too. All of them are whole seconds, because the ISO form drops fractions and a fractional time could not come back equal.

Take the swapped key as an example. Under the present lines the wrong updatedAt reads as 1767225600 and 1767225600 is expected, so nothing fails. With fullSession the wrong value is 1767225601 against an expected 1767229300. The comparison fails, and isSession names updatedAt in its message.

I do not want to give up what the present round trip does prove. Its endedAt ends in .25, which ISO text cannot carry, and it reads back through the number coding. I keep that session and its checks as a separate test named after fractions, while the name about both codings goes to a loop over kCodings. Its comparison becomes isSession, which is stricter about texts than operator== and names the field that differs.

Round trips alone are not enough, because a writer and a reader that share a mistake agree with each other. I therefore pin the written form as well. For deletedAt at kNewYear + 5000, the ISO object must hold "2026-01-01T01:23:20Z" and the number object must hold 788923400. The key set is pinned too: an open session writes the twelve required keys, and fullSession writes those plus the four optional times. An extra or misspelled key then fails in either coding.

On the reading side, the required-key loop works on a session in ISO form and removes one key at a time. I run it for both codings and also put null under each key. The strict readers in the support code treat null like a missing value for a required member, so both must throw DecodingError. The loop's list of keys moves to kRequiredKeys, since the key-set test needs the same list.

The optional times need the opposite check: a missing or null endedAt, pausedAt, uploadedAt or deletedAt reads as not set. I start from fullSession and clear one time, so the test also shows that the other fields are untouched. A small table pairs each key with a pointer to its member, which avoids writing the same case four times.

The check on isoInNumberFile reads a whole ISO object as numbers. It throws as soon as one time is refused, so it says nothing about the remaining ones. Replacing a single time with its form from the other coding, in both directions, shows that each of the seven is read strictly. I leave isoInNumberFile in place and add this beside it. The table of wrong types also gains the text fields it lacks, and a number where isInternal expects a boolean.

Outside JSON, the loop over pause, resume and stop compares endedAt, pausedAt, pausedSeconds, updatedAt and startedAt. A stop that cleared the note would pass it. I copy the session from before the action, set the three fields the case states and compare the whole with isSession. That still includes updatedAt and startedAt, so no present check is lost. This matches the documented promise that these calls change their own fields and never updatedAt.

The move test builds an internal session and fills in its note, leaving other fields as makeInternal sets them. That session's client is empty and so is the target's, so a move that forgot clientName would go unnoticed. Giving the session a client, a task, an end, a pause mark and ended pauses makes the comparison meaningful. I leave uploadedAt and deletedAt absent there, because the description of a move does not mention uploads or deletion, and I do not want to fix a rule that nobody has stated.

The test of designated initialisers begins its checks at clientName. I add the seven that are missing: id, machineName, startedAt, projectSerial, projectName, note and task. Each field there has its own value, so an exchange between two of them would show.

I considered a parameterised fixture for the codings, but the tests here use local tables with SCOPED_TRACE, and a loop over two named codings fits that style. A failure still says which coding and which key it concerns. No production code or shared helper has to change, and the headers already included supply the types and the matcher that the new checks use.

@@ -37,6 +37,44 @@
                           .note = QStringLiteral("homepage"),
                           .task = QStringLiteral("Design"),
                           .updatedAt = t.startedAt});
+}
+
+// The keys every written session has.
+constexpr const char* kRequiredKeys[] = {
+    "id",         "machineName", "startedAt", "pausedSeconds", "projectSerial", "projectName",
+    "isInternal", "clientName",  "note",      "task",          "createdAt",     "updatedAt"};
+
+// A time a session may lack: its key and its field.
+struct OptionalTime {
+    const char* key;
+    std::optional<Instant> TimeEntry::*field;
+};
+constexpr OptionalTime kOptionalTimes[] = {{"endedAt", &TimeEntry::endedAt},
+                                           {"pausedAt", &TimeEntry::pausedAt},
+                                           {"uploadedAt", &TimeEntry::uploadedAt},
+                                           {"deletedAt", &TimeEntry::deletedAt}};
+
+// A date coding and the name a failure shows for it.
+struct Coding {
+    const char* name;
+    DateCoding dates;
+};
+constexpr Coding kCodings[] = {{"iso8601", DateCoding::iso8601},
+                               {"secondsSince2001", DateCoding::secondsSince2001}};
+
+// A session with no field at its default. Its times all differ, so that one read from another's
+// key shows, and are whole seconds, so that ISO text holds them exactly.
+TimeEntry fullSession() {
+    TimeEntry e = homepageSession({.startedAt = kNewYear,
+                                   .endedAt = kNewYear + 3600,
+                                   .pausedAt = kNewYear + 100,
+                                   .pausedSeconds = 12.5});
+    e.isInternal = true;
+    e.uploadedAt = kNewYear + 4000;
+    e.createdAt = kNewYear + 1;
+    e.updatedAt = kNewYear + 3700;
+    e.deletedAt = kNewYear + 5000;
+    return e;
 }
 
 TEST(TimeEntry, designatedInitialisersSetEachFieldByName) {
@@ -56,6 +94,13 @@
                       .createdAt = 6,
                       .updatedAt = 7,
                       .deletedAt = 8};
+    EXPECT_EQ(e.id, QStringLiteral("id"));
+    EXPECT_EQ(e.machineName, QStringLiteral("mac"));
+    EXPECT_EQ(e.startedAt, 1);
+    EXPECT_EQ(e.projectSerial, QStringLiteral("serial"));
+    EXPECT_EQ(e.projectName, QStringLiteral("name"));
+    EXPECT_EQ(e.note, QStringLiteral("note"));
+    EXPECT_EQ(e.task, QStringLiteral("task"));
     EXPECT_EQ(e.clientName, QStringLiteral("client"));
     EXPECT_TRUE(e.isInternal);
     EXPECT_EQ(e.endedAt, 2);
@@ -230,11 +275,11 @@
         SCOPED_TRACE(c.what);
         TimeEntry e = c.before;
         c.act(e);
-        EXPECT_EQ(e.endedAt, c.endedAt);
-        EXPECT_EQ(e.pausedAt, c.pausedAt);
-        EXPECT_EQ(e.pausedSeconds, c.pausedSeconds);
-        EXPECT_EQ(e.updatedAt, c.before.updatedAt);
-        EXPECT_EQ(e.startedAt, c.before.startedAt);
+        TimeEntry expected = c.before; // nothing else changes, updatedAt included
+        expected.endedAt = c.endedAt;
+        expected.pausedAt = c.pausedAt;
+        expected.pausedSeconds = c.pausedSeconds;
+        EXPECT_THAT(e, test::isSession(expected));
     }
 }
 
@@ -291,6 +336,11 @@
                            .createdAt = kNewYear + 777}));
         internal = TimeEntry::makeInternal(QStringLiteral("Admin"), QStringLiteral("m"), kNewYear);
         internal.note = QStringLiteral("kept");
+        internal.clientName = QStringLiteral("Acme"); // the target has none: the move clears it
+        internal.task = QStringLiteral("Planning");
+        internal.endedAt = kNewYear + 600;
+        internal.pausedAt = kNewYear + 300;
+        internal.pausedSeconds = 30;
     }
     const Project target{.serial = QStringLiteral("P26009"),
                          .name = QStringLiteral("Shop"),
@@ -404,7 +454,56 @@
     EXPECT_EQ(read, open);
 }
 
+TEST(TimeEntryJson, writesTheRequiredKeysAndTheTimesThatAreSet) {
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const char* key : kRequiredKeys)
+            expected.append(QString::fromUtf8(key));
+        expected.sort();
+        EXPECT_EQ(test::objectOf(homepageSession({.startedAt = kNewYear}).toJson(c.dates)).keys(),
+                  expected);
+        for (const OptionalTime& t : kOptionalTimes)
+            expected.append(QString::fromUtf8(t.key));
+        expected.sort();
+        EXPECT_EQ(test::objectOf(fullSession().toJson(c.dates)).keys(), expected);
+    }
+}
+
+TEST(TimeEntryJson, writesEachTimeInTheChosenCoding) {
+    struct Case {
+        const char* key;
+        const char* isoText;
+        Instant at;
+    };
+    const Case cases[] = {
+        {"startedAt", "2026-01-01T00:00:00Z", kNewYear},
+        {"endedAt", "2026-01-01T01:00:00Z", kNewYear + 3600},
+        {"pausedAt", "2026-01-01T00:01:40Z", kNewYear + 100},
+        {"uploadedAt", "2026-01-01T01:06:40Z", kNewYear + 4000},
+        {"createdAt", "2026-01-01T00:00:01Z", kNewYear + 1},
+        {"updatedAt", "2026-01-01T01:01:40Z", kNewYear + 3700},
+        {"deletedAt", "2026-01-01T01:23:20Z", kNewYear + 5000},
+    };
+    const QJsonObject iso = test::objectOf(fullSession().toJson(DateCoding::iso8601));
+    const QJsonObject number = test::objectOf(fullSession().toJson(DateCoding::secondsSince2001));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QLatin1StringView key(c.key);
+        EXPECT_EQ(iso.value(key).toString(), QString::fromUtf8(c.isoText));
+        EXPECT_EQ(number.value(key).toDouble(), c.at - kSecondsFrom1970To2001);
+    }
+}
+
 TEST(TimeEntryJson, everyFieldSurvivesBothDateCodings) {
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject written = test::objectOf(fullSession().toJson(c.dates));
+        EXPECT_THAT(TimeEntry::fromJson(written, c.dates), test::isSession(fullSession()));
+    }
+}
+
+TEST(TimeEntryJson, secondsSince2001KeepFractionsAndTheDistantPast) {
     TimeEntry full = homepageSession({.startedAt = kNewYear,
                                       .endedAt = kNewYear + 3600.25,
                                       .pausedAt = kNewYear + 100,
@@ -414,11 +513,28 @@
     full.isInternal = true;
     const TimeEntry read = TimeEntry::fromJson(
         test::objectOf(full.toJson(DateCoding::secondsSince2001)), DateCoding::secondsSince2001);
-    EXPECT_EQ(read, full);
+    EXPECT_THAT(read, test::isSession(full));
     EXPECT_EQ(test::objectOf(full.toJson(DateCoding::secondsSince2001))
                   .value(QStringLiteral("startedAt"))
                   .toDouble(),
               kNewYear - kSecondsFrom1970To2001);
+}
+
+TEST(TimeEntryJson, aMissingOrNullOptionalTimeReadsAsNotSet) {
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject written = test::objectOf(fullSession().toJson(c.dates));
+        for (const OptionalTime& t : kOptionalTimes) {
+            SCOPED_TRACE(t.key);
+            TimeEntry expected = fullSession();
+            (expected.*t.field).reset();
+            QJsonObject without = written;
+            without.insert(QLatin1StringView(t.key), QJsonValue(QJsonValue::Null));
+            EXPECT_THAT(TimeEntry::fromJson(without, c.dates), test::isSession(expected));
+            without.remove(QLatin1StringView(t.key));
+            EXPECT_THAT(TimeEntry::fromJson(without, c.dates), test::isSession(expected));
+        }
+    }
 }
 
 TEST(TimeEntryJson, readsTheIdInEitherCaseAndIgnoresUnknownKeys) {
@@ -436,13 +552,19 @@
     const QJsonObject good =
         test::objectOf(homepageSession({.startedAt = kNewYear}).toJson(DateCoding::iso8601));
     ASSERT_NO_THROW(TimeEntry::fromJson(good, DateCoding::iso8601));
-    for (const char* key :
-         {"id", "machineName", "startedAt", "pausedSeconds", "projectSerial", "projectName",
-          "isInternal", "clientName", "note", "task", "createdAt", "updatedAt"}) {
-        SCOPED_TRACE(key);
-        QJsonObject missing = good;
-        missing.remove(QLatin1StringView(key));
-        EXPECT_THROW(TimeEntry::fromJson(missing, DateCoding::iso8601), DecodingError);
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject written =
+            test::objectOf(homepageSession({.startedAt = kNewYear}).toJson(c.dates));
+        ASSERT_NO_THROW(TimeEntry::fromJson(written, c.dates));
+        for (const char* key : kRequiredKeys) {
+            SCOPED_TRACE(key);
+            QJsonObject without = written;
+            without.insert(QLatin1StringView(key), QJsonValue(QJsonValue::Null));
+            EXPECT_THROW(TimeEntry::fromJson(without, c.dates), DecodingError);
+            without.remove(QLatin1StringView(key));
+            EXPECT_THROW(TimeEntry::fromJson(without, c.dates), DecodingError);
+        }
     }
     struct Wrong {
         const char* key;
@@ -455,6 +577,12 @@
         {"endedAt", 12345}, // a number where ISO text is expected
         {"startedAt", QStringLiteral("yesterday")},
         {"note", 3},
+        {"machineName", 3},
+        {"projectSerial", 26001},
+        {"projectName", true},
+        {"clientName", false},
+        {"task", 3},
+        {"isInternal", 1},
     };
     for (const Wrong& w : wrongs) {
         SCOPED_TRACE(w.key);
@@ -466,6 +594,22 @@
     EXPECT_THROW(TimeEntry::fromJson(isoInNumberFile, DateCoding::secondsSince2001), DecodingError);
 }
 
+TEST(TimeEntryJson, aSingleTimeInTheOtherCodingFails) {
+    const QJsonObject iso = test::objectOf(fullSession().toJson(DateCoding::iso8601));
+    const QJsonObject number = test::objectOf(fullSession().toJson(DateCoding::secondsSince2001));
+    for (const char* name : {"startedAt", "endedAt", "pausedAt", "uploadedAt", "createdAt",
+                             "updatedAt", "deletedAt"}) {
+        SCOPED_TRACE(name);
+        const QLatin1StringView key(name);
+        QJsonObject numberInIso = iso;
+        numberInIso.insert(key, number.value(key));
+        EXPECT_THROW(TimeEntry::fromJson(numberInIso, DateCoding::iso8601), DecodingError);
+        QJsonObject isoInNumber = number;
+        isoInNumber.insert(key, iso.value(key));
+        EXPECT_THROW(TimeEntry::fromJson(isoInNumber, DateCoding::secondsSince2001), DecodingError);
+    }
+}
+
 TEST(TimeEntry, currentMachineNameIsNeverEmpty) {
     EXPECT_FALSE(TimeEntry::currentMachineName().isEmpty());
 }
